The plain colour popup gives no sign of which colour is currently set. It opens with the palette and the recent colours looking the same whatever colour it was given, so a user who wants a neighbouring shade has to find the present one by eye among many similar swatches. Please make the popup visibly mark the palette swatch and the recent swatch that show the current colour, and keep the mark right if the colour is set while the popup is open. A colour that no swatch shows gets no mark. The recent row may become slightly wider.

The plain popup receives a colour and keeps it in m_colour, but BuildLayout never looks at it. The palette loop and the recent loop both pass only the swatch's own colour, an id and a size to CreateSwatchButton. The result is the same popup for red, for white and for a colour that is on no swatch. The information is already in the class, and only the display is missing.

The first choice is where to draw the mark. CreateSwatchButton draws its value without a frame and has no parameter for one, and it is shared with the extended popup, so I leave it alone. Replacing the bitmap of the finished button would mean depending on how that button is built. The popup's own surface is a better place: the palette grid already leaves 2 pixels between its cells, and a frame drawn there touches no button.

So the popup gets a paint handler that frames every swatch whose colour equals the current one. For each match it draws two nested one-pixel rectangles, the button's rectangle inflated by 1 and by 2, which together fill the 2-pixel gap. I prefer this to a single pen of width 2, because the placement of a wide pen relative to the rectangle is less obvious. The frame uses the system highlight colour, so it follows the desktop theme.

The recent row needs one layout change. Its swatches are added with no border, so they sit directly against each other and a frame would be covered by the neighbouring button. I give each recent swatch a left border of the same 2 pixels. With eight recent colours the row grows by 16 pixels, which may or may not widen the popup, depending on the width of the label. Above and below the row, and to the right of its last swatch, the kBorder margin of 5 pixels already leaves enough room. The grid keeps its gap of 2, which now comes from the same constant as the frame width, so the two cannot drift apart.

The handler needs to know which button shows which colour. For the palette, the id would be enough. For the recent row it is not, because SetColour moves the picked colour to the front of m_recent while the buttons stay as they were built. After such a call, looking up m_recent by button position would frame the wrong swatch. I therefore record each button together with the colour it was made from, at the moment it is made. A small local lambda in BuildLayout does both for the two loops, which also removes the repeated PlainColorPickerValue and size arguments.

The current colour is read when the popup paints, not when the layout is built. SetColour is public and virtual, and nothing in it closes the dialog, so a caller can change the colour of an open popup. For that case SetColour now calls Refresh right after it stores m_colour. The call stands before the early return for a popup that does not remember recent colours, so the mark follows the colour in that mode too. When a pick ends the dialog straight afterwards, the extra Refresh does no harm.

Take a popup opened with red, which is entry 24 of the palette, and assume that red is also among the recent colours. Under the present lines both red swatches look like all the others. Under the new lines, if the palette button for red occupies 20 by 20 pixels at (50, 60), rectangles of 22 by 22 at (49, 59) and 24 by 24 at (48, 58) are drawn around it, and the recent red swatch gets the same treatment at its own size. If SetColour then receives white, the next paint frames the white palette swatch instead, and the red ones lose their frames.

Now take a colour with red 18, green 52 and blue 86, which the palette does not contain. No palette swatch is framed. If the colour was picked earlier and is still among the recent swatches, that one is framed; otherwise the popup looks as it does today, apart from the spacing of the recent row. An unset colour equals none of the swatch colours, so it needs no separate check.

The handler captures the dialog and a copy of the list of buttons. The buttons are children of the dialog and the binding belongs to the dialog, so the pointers do not outlive the popup. Ids, the click events and the order of the swatches stay as they are, so the existing handlers for recent and palette colours receive the same ids as before.

A GUI test could render the popup with red set and compare the pixels just outside the red palette swatch with those beside another swatch. It should then call SetColour with a second palette colour and check that the frame has moved. A further case with a remembered colour outside the palette should pin down that only the recent swatch is framed.

@@ -11,6 +11,8 @@
 #include <wx/cmndata.h>
 #include <wx/colordlg.h>
 #include <wx/config.h>
+#include <wx/dcclient.h>
+#include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/statline.h>
 #include <wx/stattext.h>
@@ -32,6 +34,32 @@
 constexpr int kPaletteColumns = 8;
 const wxSize kRecentSwatch(16, 16);
 const wxSize kPaletteSwatch(20, 20);
+// The space between neighbouring swatches, and so also the widest frame that fits around one.
+constexpr int kSwatchGap = 2;
+
+// A swatch button and the colour it was made to show.
+struct SSwatch
+{
+    wxWindow* button;
+    wxColour colour;
+};
+
+// Frames the swatches that show the current colour; to be called from the popup's paint handler.
+// The frame is drawn on the popup itself, in the gap around the button, so the button's own
+// picture stays as it is. A colour that no swatch shows, or an unset one, gets no frame.
+void DrawCurrentColourFrames(wxWindow* popup, const std::vector<SSwatch>& swatches, const wxColour& current)
+{
+    wxPaintDC dc(popup);
+    dc.SetBrush(*wxTRANSPARENT_BRUSH);
+    dc.SetPen(wxPen(wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT)));
+    for (const SSwatch& swatch : swatches) {
+        if (swatch.colour != current)
+            continue;
+        // One-pixel rectangles from the button outwards until the gap is filled.
+        for (int distance = 1; distance <= kSwatchGap; ++distance)
+            dc.DrawRectangle(swatch.button->GetRect().Inflate(distance));
+    }
+}
 
 // Moves a popup while the left button drags its own surface.
 class CBackgroundDrag : public wxEvtHandler
@@ -234,6 +262,15 @@
 
 void CColorPickerDialog::BuildLayout()
 {
+    // Each button is kept with its colour, because SetColour reorders m_recent while the buttons
+    // stay where they are.
+    std::vector<SSwatch> swatches;
+    const auto makeSwatch = [&](const wxColour& colour, int id, const wxSize& size) {
+        wxWindow* button = CreateSwatchButton(this, PlainColorPickerValue(colour), id, size.x, size.y);
+        swatches.push_back({button, colour});
+        return button;
+    };
+
     auto* top = new wxBoxSizer(wxVERTICAL);
     auto* close =
         new CMyBitmapButton("button", 0, wxID_CANCEL, nullptr, this, wxBitmap(GetColorPickerCloseButtonImages(0)));
@@ -247,19 +284,18 @@
         auto* row = new wxBoxSizer(wxHORIZONTAL);
         row->Add(new wxStaticText(this, wxID_ANY, U::kPickerRecentColor), 0, wxALIGN_CENTER_VERTICAL);
         for (size_t i = 0; i < m_recent.size() && i < size_t(kRecentCount); ++i)
-            row->Add(CreateSwatchButton(this, PlainColorPickerValue(*m_recent[i]), kFirstRecentId + static_cast<int>(i),
-                                        kRecentSwatch.x, kRecentSwatch.y),
-                     0, wxALIGN_CENTER_VERTICAL);
+            row->Add(makeSwatch(*m_recent[i], kFirstRecentId + static_cast<int>(i), kRecentSwatch), 0,
+                     wxALIGN_CENTER_VERTICAL | wxLEFT, kSwatchGap);
         top->Add(row, 0, wxALL | wxALIGN_CENTER_HORIZONTAL, kBorder);
         top->Add(new wxStaticLine(this), 0, wxEXPAND);
     }
 
-    auto* grid = new wxGridSizer(kPaletteColumns, 2, 2);
+    auto* grid = new wxGridSizer(kPaletteColumns, kSwatchGap, kSwatchGap);
     const std::vector<wxColour>& palette = GetDefaultPalette();
     for (size_t i = 0; i < palette.size(); ++i)
-        grid->Add(CreateSwatchButton(this, PlainColorPickerValue(palette[i]), kFirstPaletteId + static_cast<int>(i),
-                                     kPaletteSwatch.x, kPaletteSwatch.y),
-                  0, wxALIGN_CENTER);
+        grid->Add(makeSwatch(palette[i], kFirstPaletteId + static_cast<int>(i), kPaletteSwatch), 0, wxALIGN_CENTER);
+    // m_colour is read at each paint, so the frames follow a later SetColour.
+    Bind(wxEVT_PAINT, [this, swatches](wxPaintEvent&) { DrawCurrentColourFrames(this, swatches, m_colour); });
     top->Add(grid, 0, wxALL | wxALIGN_CENTER_HORIZONTAL, kBorder);
     top->Add(new wxStaticLine(this), 0, wxEXPAND);
     top->Add(new wxButton(this, kOtherColourId, U::kPickerOtherColor), 0, wxALL | wxALIGN_CENTER_HORIZONTAL, kBorder);
@@ -269,6 +305,8 @@
 void CColorPickerDialog::SetColour(const wxColour& colour)
 {
     m_colour = colour;
+    // Moves the frame to the swatches of the new colour if the popup stays open.
+    Refresh();
     if (!m_rememberRecent)
         return;
     // Compares the colours, not the pointers. Removing the old entry before the insert avoids a
